Two receive buffer tests miss faults at the limits they guard. A copy writing past the reader's room passes, as do wrong bytes inside the block cut off at 4096, or held bytes or arrival times altered by a refused append. These should fail.

Both tests check sizes carefully but contents loosely. In the capacity test, the bytes from index 4000 on are judged only by got[4000] and got[4095]. After the append at time 3 returns 0, only length() and dropped() are checked, so overwritten bytes or changed stamps would go unnoticed. In the copy test, two is a vector of exactly two bytes, so a write past its end lands outside anything the test compares. Without a memory checker, that write probably goes unseen.

For the copy test, I give the reader the first two bytes of a four-byte block filled with 0xEE. This keeps an overrun inside storage that the test owns, so an ordinary comparison finds it. Relying on a sanitizer instead would tie the check to how the tests are built. The reader with no room gets an empty span at index 2 of the same block, because a stray 0x4F there would replace 0xEE, whereas at index 0 it would match what is already present. The none case stays, since a vector without storage is a separate case.

Suppose copy wrote 0x4F, 0x4B, 0x0D but returned 2. Today two still equals 0x4F, 0x4B and the test passes. With the larger block, the contents are 0x4F, 0x4B, 0x0D, 0xEE, and the comparison with 0x4F, 0x4B, 0xEE, 0xEE fails. Likewise, if got[4050] were 0x00 instead of 0xD2, both present checks on that range would pass, while comparing the whole tail with sequence(96, 0xA0) fails.

After the refused append, I compare the held bytes with got and expect receivedBy(1) to be 4000 and receivedBy(2) to be 4096. These counts pin the arrival times on both sides of index 4000 and show that time 3 has reached no held byte. All of these expectations follow from the declared contract: append takes only what fits, and copy fills only the span it is given. The buffer itself therefore needs no change. std::span already comes with the buffer's header, so no new include is needed.

@@ -36,9 +36,15 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
   EXPECT_EQ(got[4000], 0xA0);
   EXPECT_EQ(got[4095], 0xFF);  // 0xA0 + 95
+  // Every byte taken from the cut block, not only its ends.
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 4000, got.end()), sequence(96, 0xA0));
 
   EXPECT_EQ(buffer.append(sequence(10), 3), 0u);
   EXPECT_EQ(buffer.length(), 4096u);  // full until a reader resets
+  // The refused block changed no held byte and no arrival time.
+  EXPECT_EQ(held(buffer), got);
+  EXPECT_EQ(buffer.receivedBy(1), 4000u);
+  EXPECT_EQ(buffer.receivedBy(2), 4096u);
   EXPECT_EQ(buffer.dropped(), 914u);
   buffer.reset();
   EXPECT_EQ(buffer.length(), 0u);
@@ -50,9 +56,14 @@
 TEST(ReceiveBuffer, CopiesNoMoreThanTheReaderHasRoomFor) {
   ReceiveBuffer buffer;
   buffer.append(std::vector<std::uint8_t>{0x4F, 0x4B, 0x0D}, 10);
-  std::vector<std::uint8_t> two(2);
-  EXPECT_EQ(buffer.copy(two), 2u);
-  EXPECT_EQ(two, (std::vector<std::uint8_t>{0x4F, 0x4B}));
+  // The reader's room is only part of a larger block, so that a byte written past it shows.
+  std::vector<std::uint8_t> block(4, 0xEE);
+  const std::span<std::uint8_t> whole(block);
+  const std::vector<std::uint8_t> expected{0x4F, 0x4B, 0xEE, 0xEE};
+  EXPECT_EQ(buffer.copy(whole.first(2)), 2u);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(buffer.copy(whole.subspan(2, 0)), 0u);  // no room: nothing written
+  EXPECT_EQ(block, expected);
   std::vector<std::uint8_t> none;  // an empty reader may have no storage at all
   EXPECT_EQ(buffer.copy(none), 0u);
 }
